Right-clicking the memo box prints the memo between two rules of 50 underscores, but the text below them is not held to that width. The memo box breaks lines only where the user does, so a whole paragraph prints as one long line, and a long code overruns the header. Please wrap the printout to the width of its rules, counted in characters, at blanks where possible. Wrapped list items and indented paragraphs should stay aligned, except where a very deep indent leaves little room. Convert the header texts to UTF-8, as the memo lines already are. Memo lines that fit must print as today.

The printout is built in `m_memoMouseDown`. It makes a rule of two blanks and 50 underscores, puts the data file and "code / position" between two such rules, and then appends each entry of `m_memo.Lines()` with two blanks in front. Nothing there looks at the length of a text. The rules suggest a column 50 characters wide, but neither the header nor the memo is held to it.

This matters because of what a memo line is. `Memo` splits its text only at CR LF, CR or LF, so a paragraph typed without pressing Enter is a single entry, however long it is. `printList` saves the list as the report file and opens it in a text editor, so the reader gets one very long line per paragraph. The header can overrun too: `kCodeLength` is 60, so a code of full length is already wider than the rule before " / " and the position are added.

Take the memo line "The speaker returns to the question of money and then drops it.", which has 63 characters. Today it prints as one line of 65 characters with its indent, while the rule ends at column 52. With the new code, `wrapped` looks for the last blank at or before byte 50 and finds the one at index 48, between "and" and "then". The printout then has "The speaker returns to the question of money and" followed by "then drops it.", each behind the two blanks.

The same sentence as a list item, with "- " in front, has 65 characters and shows the boundary. The blank after "and" now stands at index 50, directly after the fiftieth character. The search includes that index, so the first line keeps "and" and is exactly 50 characters long. The second line is "  then drops it.", which lines up under the words instead of under the dash. An off-by-one in the search would move "and" down needlessly, so this input deserves a test.

I want the wrapping in the printout only. Breaking the lines in `m_memo` itself would change what the user is editing, and probably what gets saved as well. Leaving it to the editor is no better, because soft wrapping depends on the editor's settings and would wrap at the window's width, not at the rule. So the breaks are made while the list for `printList` is built, and the memo box is only read.

The width has to be counted in characters, because a byte count would break a German or French line too early and could split a multi-byte character. `firstCharacters` already returns the first n characters of a UTF-8 text. The size of its result tells me whether a text fits and, if not, the byte offset where the fiftieth character ends. That avoids a second UTF-8 scanner in this file.

That helper expects UTF-8. The memo lines already pass through `ToUtf8` here, but the data file and the code are appended as they stand. I route everything through one small function, `addPrinted`, which converts, wraps and indents. For well-formed UTF-8 header texts the conversion changes nothing. A header text in Windows-1252 now comes out as UTF-8, like the memo below it, and that is a visible difference worth stating.

Alignment is the part that makes wrapped notes readable. Every line after the first starts with the paragraph's own indent, plus blanks in place of a list marker. A marker is a dash, an asterisk, or digits followed by "." or ")", and it must have a blank or tab after it. That condition keeps "-5" and "3.5" from counting as markers. A sentence that starts with "2019. " is treated as a list item, which costs six blanks on its second line and does no other harm.

A deep indent needs a limit, or the column left for the text becomes uselessly narrow. When the indent and marker together exceed half the print width, which is 25, nothing is repeated on the following lines, and an overlong line also loses its own leading blanks. This only affects lines that have to be wrapped. A short line with 30 leading blanks fits and prints exactly as typed.

The limit also guarantees that the loop ends. Each pass cuts either at a blank beyond the hanging indent or after the fiftieth character, and the hanging indent is at most 25 characters. A pass therefore always takes at least one character of real text from the line. Where the hanging indent is repeated, a blank inside it or directly behind the list marker is never used as a break, so the marker's dash cannot end up alone on a line.

A word longer than the column has no blank to break at, which is likely for file names joined by underscores. Such a word is cut after the fiftieth character and continues on the next line. Letting it run past the rule would be gentler on links, but then the width would no longer hold, and a long data file name is precisely the header case I want to fix. The blanks around a break are dropped, and a line that is too long only because of trailing blanks stays one line instead of being followed by an empty one.

There are limits I accept. A tab counts as one character, since its displayed width is up to the editor, so a line with tabs can still look wider than the rule. East Asian wide characters and combining marks are also counted one by one. Getting these right needs width tables, which is far more than a plain text printout justifies.

The width now has one name, `kPrintWidth`, used both for the rules and for the wrapping, so the two cannot drift apart. The indent gets a name as well. A text that fits comes back from `wrapped` unchanged, including its trailing blanks and including the empty text, so a memo of short lines with short, well-formed header texts gives the same list for `printList` as before.

Tests should right-click the box and compare the saved report for a few memos: short lines with an empty one among them, the 63-character sentence, and its list-item form with exactly 50 characters on the first line. Further cases are a run of 120 letters without a blank, which gives lines of 50, 50 and 20, and the same with a two-byte letter to prove that characters are counted. A code of 60 characters checks the header, and a long line with 30 leading blanks checks that the indent is dropped. It is also worth asserting that `m_memo.Lines()` is the same before and after printing.

@@ -1,8 +1,12 @@
-// The memo window: its fields, writing a memo, deleting one and printing the one in hand.
+// The memo window: its fields, writing a memo, deleting one and printing the one in hand,
+// wrapped to the width of the printout's rules.
 #include "coding/memo_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
@@ -24,6 +28,15 @@
 // The caption shown before FormShow adds the project.
 constexpr const char* kStoredCaption = "Memos";
 
+// Stands before every line of the printout.
+constexpr const char* kPrintIndent = "  ";
+// The characters of a printed line after kPrintIndent, and the length of the rules.
+constexpr int kPrintWidth = 50;
+// The widest indent the lines of a wrapped paragraph repeat; more would leave no room for text.
+constexpr size_t kLargestHang = kPrintWidth / 2;
+// A printed line is broken at these where it can be; those around a break are dropped.
+constexpr std::string_view kBlankCharacters = " \t";
+
 // The pieces of a text cut at each "@"; text after the last "@" is no piece.
 std::vector<std::string> piecesAt(std::string_view text) {
     std::vector<std::string> pieces;
@@ -33,6 +46,85 @@
         text.remove_prefix(at + 1);
     }
     return pieces;
+}
+
+// How many blanks and tabs the text starts with.
+size_t leadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+// The length of the list marker the text starts with, the blanks after it included: "- " gives
+// 2 and "12. " gives 4; 0 when there is none.
+size_t listMarkerLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    // A number is a marker only with "." or ")" after it; a dash or an asterisk stands alone.
+    const std::string_view closers = length > 0 ? ".)" : "-*";
+    if (length == text.size() || closers.find(text[length]) == std::string_view::npos) {
+        return 0;
+    }
+    ++length;
+    // Without a blank after it, as in "-5" or "3.5", it is part of the text.
+    const size_t gap = leadingBlanks(text.substr(length));
+    return gap == 0 ? 0 : length + gap;
+}
+
+// What the lines after the first of a wrapped paragraph start with: the paragraph's own indent
+// and blanks in place of its list marker. Empty when that is wider than kLargestHang.
+std::string hangingIndent(std::string_view text) {
+    const size_t indent = leadingBlanks(text);
+    const size_t length = indent + listMarkerLength(text.substr(indent));
+    if (length > kLargestHang) {
+        return "";
+    }
+    std::string hang(text.substr(0, length));
+    std::replace_if(hang.begin(), hang.end(), [](char c) { return c != '\t'; }, ' ');
+    return hang;
+}
+
+bool fitsPrintWidth(const std::string& text) {
+    return firstCharacters(text, kPrintWidth).size() == text.size();
+}
+
+// A UTF-8 text as lines of at most kPrintWidth characters; one that fits stays as it is.
+std::vector<std::string> wrapped(const std::string& text) {
+    if (fitsPrintWidth(text)) {
+        return {text};
+    }
+    const std::string hang = hangingIndent(text);
+    // An indent too wide to be repeated is dropped from the first line as well.
+    std::string line = hang.empty() ? text.substr(leadingBlanks(text)) : text;
+    std::vector<std::string> lines;
+    while (!fitsPrintWidth(line)) {
+        const size_t limit = firstCharacters(line, kPrintWidth).size();
+        // The blank right after the last character that fits is a place to break, too.
+        size_t cut = line.find_last_of(kBlankCharacters, limit);
+        // A word that fills the whole line is cut; a break inside the indent would print
+        // an empty line or a lone list marker.
+        if (cut == std::string::npos || cut <= hang.size()) {
+            cut = limit;
+        }
+        lines.push_back(trimRight(line.substr(0, cut)));
+        const size_t next = line.find_first_not_of(kBlankCharacters, cut);
+        if (next == std::string::npos) {
+            // Only blanks were too much.
+            return lines;
+        }
+        line = hang + line.substr(next);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Appends a text to the printout, wrapped and indented.
+void addPrinted(std::vector<std::string>& printout, const std::string& text) {
+    // Characters can only be counted in UTF-8.
+    for (const auto& line : wrapped(ToUtf8(text))) {
+        printout.push_back(kPrintIndent + line);
+    }
 }
 
 }  // namespace
@@ -314,13 +406,16 @@
     if (button != MouseButton::Right) {
         return;
     }
-    // The printout is a header of file and "code / position" between two rules of 50 underscores,
-    // then the memo lines, all indented by two blanks.
-    const std::string rule = "  " + std::string(50, '_');
-    std::vector<std::string> lines{rule, "  " + e_mtext.Text(),
-                                   "  " + e_mcode.Text() + " / " + e_mfli.Text(), rule};
+    // The printout is a header of file and "code / position" between two rules of kPrintWidth
+    // underscores, then the memo lines, all indented by kPrintIndent. Header and memo are
+    // wrapped to the width of the rules; the memo box itself keeps its lines.
+    const std::string rule = kPrintIndent + std::string(kPrintWidth, '_');
+    std::vector<std::string> lines{rule};
+    addPrinted(lines, e_mtext.Text());
+    addPrinted(lines, e_mcode.Text() + " / " + e_mfli.Text());
+    lines.push_back(rule);
     for (const auto& line : m_memo.Lines()) {
-        lines.push_back("  " + ToUtf8(line));
+        addPrinted(lines, line);
     }
     ReportWriter(run_, files_, starter_).printList(lines);
 }
